The encryption tests check only one way a client's encryption can be refused: a store belonging to another device. Cover refusal of a client with no session or no stores too, and check that a refusal does no lasting harm, because a damaged identity locks the user out.

Encryption::for_client promises a matrix::Error in three situations: the client is not signed in, it has no stores, or the store holds another device's identity. StoreOfAnotherDeviceIsRefused covers the third, and even there it checks only that something is thrown. With "DEVICE" saved first and "OTHER" tried next, an implementation that overwrote the stored identity and then threw would still pass. The real owner would lose its keys at the next start.

I close that gap by keeping the Ed25519 key from the first "DEVICE" call and comparing it with the key that a new "DEVICE" client gets after the refusal. Under the present lines, the "OTHER" attempt yields one passing throw check. Under the new ones, the same attempt must also leave "DEVICE" with the identical key. I copy the key into a std::string instead of holding the first client, so the later load goes through a newly opened store and not through an object that is still in memory.

The other two refusals need clients that are set up only halfway, so I build them directly with Client::create. One gets the stores but no session, the other a session but no stores, and both must throw. I don't stop at the throw: each client then receives the part it lacked and is asked again. The first must come up as "DEVICE", and the second, using the same stores, must report the same Curve25519 key. This pins down that a refusal is not remembered by the client, which matters when an app asks for encryption before sign-in has finished.

I check the exception type, as the existing refusal check does, and not the message text, which callers should not depend on. The address is the loopback one with port 9, and neither restoring a session nor opening stores causes network traffic, so no mock server is needed. That a refused client can be asked again follows from the contract of for_client, which loads the machine whenever the client does not keep one yet.

@@ -69,8 +69,10 @@
 }
 
 TEST_F(EncryptionStoreTest, StoreOfAnotherDeviceIsRefused) {
-  runtime::block_on(Encryption::for_client(client("DEVICE")));
+  const std::string ed25519 = runtime::block_on(Encryption::for_client(client("DEVICE")))->identity_ed25519();
   EXPECT_THROW(runtime::block_on(Encryption::for_client(client("OTHER"))), matrix::Error);
+  // The refusal left the stored identity to its owner.
+  EXPECT_EQ(runtime::block_on(Encryption::for_client(client("DEVICE")))->identity_ed25519(), ed25519);
 }
 
 // Member events with mistyped fields (another server's doing) are passed over; a response
@@ -89,6 +91,24 @@
   }
   response.rooms.push_back(room);
   EXPECT_NO_THROW(runtime::block_on(e->receive_sync(response)));
+}
+
+// A client lacking its session or its stores is refused, and accepted once it has both.
+TEST_F(EncryptionStoreTest, ClientWithoutASessionOrStoresIsRefusedUntilItHasBoth) {
+  const auth::Session session{UserId::parse("@me:example.org"), DeviceId::parse("DEVICE"), "token", std::nullopt};
+  auto stores = std::make_shared<store::AccountStores>(store::AccountStores::open(dir, "passphrase"));
+  auto no_session = Client::create(runtime::worker(), core::Url::parse("http://127.0.0.1:9"));
+  no_session->set_extension(stores);
+  EXPECT_THROW(runtime::block_on(Encryption::for_client(no_session)), matrix::Error);
+  auto no_stores = Client::create(runtime::worker(), core::Url::parse("http://127.0.0.1:9"));
+  no_stores->restore_session(session);
+  EXPECT_THROW(runtime::block_on(Encryption::for_client(no_stores)), matrix::Error);
+
+  no_session->restore_session(session);
+  auto e = runtime::block_on(Encryption::for_client(no_session));
+  EXPECT_EQ(e->device_id(), "DEVICE");
+  no_stores->set_extension(stores);
+  EXPECT_EQ(runtime::block_on(Encryption::for_client(no_stores))->identity_curve25519(), e->identity_curve25519());
 }
 
 template <typename F>
